The owner in these grid tests stores its rows in vectors, and most of its handlers use the row number from a notification without checking it. If the grid ever names a row the owner does not have, the test reads or writes outside the vectors instead of failing. A value sent for the wrong cell can also go unnoticed. Notifications that store, insert, delete, copy, drop or prepare a menu for such a row should give a readable test failure and leave the owner's data unchanged. The tests should also check which cell an edit is meant for.

The owner is the counterpart that the grid talks to in these tests, so its handlers are where a wrong row number from the grid should be noticed. Today they are where it does damage. OnSet converts nRow to size_t and writes names[r] or prices[r]. OnRowText, OnDrop and OnPrepare index names directly. OnInserted and OnDeleted add nRow to begin() without looking at the size.

With valid rows this works, which is why it is easy to overlook. SetUp is not part of my change, but the checks I add rest on its three rows, numbered 0 to 2. For those rows the handlers stay correct. The trouble starts when the grid has an off-by-one error, which is exactly the kind of fault a grid test should reveal.

Take GN_SETCELL for row 3, column 0, with three names in the owner. Under the present lines r is 3, and AfxVariantToText's result is assigned to names[3], one element past the end. That is undefined behaviour: the test may crash, may corrupt something and fail later in an unrelated place, or may even pass. None of these outcomes tells the reader that the grid sent a wrong row.

Deletion has the same defect in a less obvious form. GN_ROWSDELETED with row 2 and count 2 starts inside the vector, but the end iterator is names.begin() + 4 while the vector has three elements. Checking only the first row would let this through, so the check has to cover the whole range. A helper that takes a first row and a count, with the count defaulting to 1, serves both the single-row handlers and deletion.

I write that helper as HasRows. It returns true when nRow is not negative, nCount is at least 1, and nCount is at most size - nRow. Comparing with the difference avoids adding two numbers that come from the grid, and the earlier test on nRow keeps the subtraction harmless. Otherwise it calls ADD_FAILURE with the notification's name, the count, the first row and the owner's size, and returns false. For row 3 the message says that GN_SETCELL names 1 row(s) from row 3 and the owner has 3.

An alternative is to use at() on the vectors, which throws instead of running past the end. That does not cover the iterator arithmetic in insert and erase, and it would send an exception from a handler through the grid's dispatch code and Qt's event handling. A non-fatal failure followed by an early return is calmer: the notification still completes, and the message names the cause.

Insertion needs a different limit. A row inserted at the end has nRow equal to names.size(), and that is legitimate, because names.begin() + size is a valid position for insert. Running HasRows there would reject the append. OnInserted therefore gets its own condition, which rejects a negative row or one greater than the size. With three rows, position 3 is accepted and position 4 is reported.

OnGet stays as it is. Its comment says that a row past names leaves pValue untouched and is still marked done, so the tolerance there is deliberate. Cell requests probably also come from repaints while rows are being inserted or removed, when the two sides may briefly disagree. Reporting them could turn harmless timing into failures, so I limit the check to notifications that carry a definite action on a row.

For a rejected GN_SETCELL the owner has to give an answer as well. It sets bAccepted to FALSE, as it already does for text in the price column, and still sets bDone. The value stays in setValues, since recording comes before checking. In the same way, deleted still receives the range of a rejected deletion, and prepared still counts a menu preparation for an invalid row. Those records show what the grid sent, not what the owner accepted.

There is a second way for a wrong notification to hide. The present OnSet treats every column other than 0 as the price, so a double of 9.5 sent for row 0, column 2 overwrites prices[0] and counts as accepted. I require column 1 for the price, and then the same value falls through to the refusal. Edits in the price column go on as before.

The vector setValues also says nothing about the cell a value was for. The number test can only infer it from the price that changes. I add setCells, filled together with setValues, as pairs of row and column. After the four typed inputs on cell (2, 1), the test can state that each of the four values was addressed to that cell, including the refused "abc", which leaves no trace in the prices.

The reporting itself deserves a test, since a check that never fires is easy to break unnoticed. CGridCtrl::Notify is public and returns the structure as the owner answered it, so a test can send an invalid notification over the ordinary route. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure arises and that it contains the notification's name. The header belongs to the test library already in use, so a single include is enough.

The cases should sit close to the limits: row 3 and row -1 for a stored value, row 4 and row -1 for insertion, and for deletion both a range that starts inside and ends outside and one that starts at -1. After each case names and prices must equal the copies taken beforehand. The menu case uses row -1, and its pMenu is null because Notify has no menu to pass, so OnPrepare must return before it uses the menu.

A counterpart has to show that the checks are not too strict. Inserting at row 3 through InsertRow makes the owner's list four rows long with an empty last name. Deleting two rows from row 2 then removes precisely the last two, which is the largest range HasRows allows there, and leaves "Rohr" and "Bogen". Together the two tests pin both sides of each upper limit, so a later slip between less-than and less-or-equal there would show up.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiHarness.h"
@@ -54,8 +55,21 @@
     // the grid through nCount.
     long extraOnDrop = 0;
     CGridCtrl* grid = nullptr;
+    // The cell each entry of setValues was meant for, as (row, column).
+    std::vector<std::pair<long, int>> setCells;
 
 protected:
+    // Tells whether the owner has all nCount rows from nRow on. When it does not, the grid named a
+    // wrong row: that is a test failure, and the calling handler then leaves the vectors alone.
+    bool HasRows(const char* notification, long nRow, long nCount = 1)
+    {
+        const auto size = static_cast<long>(names.size());
+        if (nRow >= 0 && nCount >= 1 && nCount <= size - nRow)
+            return true;
+        ADD_FAILURE() << notification << " names " << nCount << " row(s) from row " << nRow << ", the owner has "
+                      << size;
+        return false;
+    }
     // Column 0 gets the name and any other column gets the price. For example, row 0 column 1
     // gives 1234.5, which the grid shows as "1.234,50". A row past names leaves pValue untouched
     // but is still marked done.
@@ -67,36 +81,47 @@
             *nm->pValue = nm->nCol == 0 ? COleVariant(names[r]) : COleVariant(prices[r]);
         nm->bDone = TRUE;
     }
-    // The value is recorded before it is checked. Column 0 takes any value as text, and the price
-    // column takes only doubles. Typed text such as "abc" arrives as a string and is refused
-    // through bAccepted, so the price stays as it was. r is not checked against the vector size.
+    // The value and its cell are recorded before they are checked. Column 0 takes any value as text,
+    // and column 1, the price, takes only doubles. Typed text such as "abc" arrives as a string and
+    // is refused through bAccepted, so the price stays as it was. A row the owner does not have is
+    // reported and refused, and so is any value for a column after the price, without a report.
     void OnSet(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
         setValues.push_back(*nm->pValue);
+        setCells.emplace_back(nm->nRow, nm->nCol);
         const auto r = static_cast<size_t>(nm->nRow);
-        if (nm->nCol == 0)
+        if (!HasRows("GN_SETCELL", nm->nRow))
+            nm->bAccepted = FALSE;
+        else if (nm->nCol == 0)
             names[r] = AfxVariantToText(*nm->pValue);
-        else if (nm->pValue->vt == VT_R8)
+        else if (nm->nCol == 1 && nm->pValue->vt == VT_R8)
             prices[r] = nm->pValue->dblVal;
         else
             nm->bAccepted = FALSE;
         nm->bDone = TRUE;
     }
     // One empty row is added at nRow for each notification, which keeps both vectors aligned with
-    // the grid.
+    // the grid. The position after the last row is allowed, since a row can be added at the end; a
+    // position beyond it, or a negative one, is a test failure and adds nothing.
     void OnInserted(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
+        if (nm->nRow < 0 || static_cast<size_t>(nm->nRow) > names.size()) {
+            ADD_FAILURE() << "GN_ROWINSERTED at row " << nm->nRow << ", the owner has " << names.size();
+            return;
+        }
         names.insert(names.begin() + nm->nRow, CString());
         prices.insert(prices.begin() + nm->nRow, 0.0);
     }
-    // The rows from nRow to nRow+nCount are erased. Cutting rows 0 and 1, for example, arrives
-    // here as (0, 2).
+    // The nCount rows from nRow on are erased. Cutting rows 0 and 1, for example, arrives here as
+    // (0, 2). The range is recorded first; one that leaves the vectors is reported and erases nothing.
     void OnDeleted(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
         deleted.emplace_back(nm->nRow, nm->nCount);
+        if (!HasRows("GN_ROWSDELETED", nm->nRow, nm->nCount))
+            return;
         names.erase(names.begin() + nm->nRow, names.begin() + nm->nRow + nm->nCount);
         prices.erase(prices.begin() + nm->nRow, prices.begin() + nm->nRow + nm->nCount);
     }
@@ -112,14 +137,18 @@
     void OnRowText(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
+        if (!HasRows("GN_GETROWTEXT", nm->nRow))
+            return;
         *nm->pValue = COleVariant(names[static_cast<size_t>(nm->nRow)] + u"|" + AfxFormatGermanNumber(prices[static_cast<size_t>(nm->nRow)], 2));
     }
     // The text is split at the first bar: the left part becomes the name, and the rest is parsed
-    // as a German number into the price. r indexes the vectors directly, so the row must already
-    // be there when this is called.
+    // as a German number into the price. The grid inserts the empty row before it sends the text,
+    // so a row that is not there yet is reported and the text is dropped.
     void OnDrop(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
+        if (!HasRows("GN_DROPROWTEXT", nm->nRow))
+            return;
         const CString text = AfxVariantToText(*nm->pValue);
         const int bar = text.Find(u'|');
         const auto r = static_cast<size_t>(nm->nRow);
@@ -159,12 +188,15 @@
         caret.Format(u"@%d", start);
         editorTexts.push_back(text + caret);
     }
-    // The first menu item is renamed after the current row; nRow indexes names without a check, so
-    // a valid row must be current. With cell (2,1) current, the item reads "Erster: Muffe".
+    // The first menu item is renamed after the current row. With cell (2,1) current, the item reads
+    // "Erster: Muffe". Without a valid current row the call is counted and reported, and the menu
+    // is not touched.
     void OnPrepare(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
         ++prepared;
+        if (!HasRows("GN_MENUPREPARE", nm->nRow))
+            return;
         nm->pMenu->ModifyMenuText(0, CString(u"Erster: ") + names[static_cast<size_t>(nm->nRow)]);
     }
     // Every command from 1000 to 1099 is recorded. The two update handlers set the check mark for
@@ -382,7 +414,57 @@
     // The non-number reached the owner as the text typed, for it to refuse.
     ASSERT_EQ(m_owner.setValues.size(), 4u);
     EXPECT_EQ(m_owner.setValues[2].vt, VT_BSTR);
+    // Each of the four values, the refused one too, was sent for the cell that was edited.
+    EXPECT_EQ(m_owner.setCells, (std::vector<std::pair<long, int>>(4, std::make_pair(2L, 1))));
     EXPECT_EQ(Cell(2, 1), u"-3,00");
 }
 
+TEST_F(GridOwnerTest, NotificationsForCellsTheOwnerDoesNotHaveLeaveItsDataAlone)
+{
+    const std::vector<CString> names = m_owner.names;
+    const std::vector<double> prices = m_owner.prices;
+    struct Case
+    {
+        UINT code;
+        const char* name; // the failure has to contain it
+        long row;
+        long count;
+    };
+    // The owner has rows 0 to 2. The first range to delete starts inside them and ends outside.
+    const Case cases[] = {
+        {GN_SETCELL, "GN_SETCELL", 3, 0},
+        {GN_SETCELL, "GN_SETCELL", -1, 0},
+        {GN_ROWINSERTED, "GN_ROWINSERTED", 4, 0},
+        {GN_ROWINSERTED, "GN_ROWINSERTED", -1, 0},
+        {GN_ROWSDELETED, "GN_ROWSDELETED", 2, 2},
+        {GN_ROWSDELETED, "GN_ROWSDELETED", -1, 1},
+        {GN_GETROWTEXT, "GN_GETROWTEXT", 3, 0},
+        {GN_DROPROWTEXT, "GN_DROPROWTEXT", 3, 0},
+        {GN_MENUPREPARE, "GN_MENUPREPARE", -1, 0},
+    };
+    for (const Case& c : cases) {
+        COleVariant value(CString(u"Kessel|5,00"));
+        EXPECT_NONFATAL_FAILURE(m_grid.Notify(c.code, c.row, 0, &value, c.count), c.name);
+        EXPECT_EQ(m_owner.names, names) << c.name << " " << c.row;
+        EXPECT_EQ(m_owner.prices, prices) << c.name << " " << c.row;
+    }
+    // A number for a column after the price is refused and does not become the price.
+    COleVariant number(9.5);
+    EXPECT_FALSE(m_grid.Notify(GN_SETCELL, 0, 2, &number).bAccepted);
+    EXPECT_EQ(m_owner.prices, prices);
+}
+
+TEST_F(GridOwnerTest, RowsAtTheVeryEndAreInsertedAndDeleted)
+{
+    // Row 3 is the position after the last row, the furthest one a new row can take.
+    m_grid.InsertRow(3);
+    EXPECT_EQ(m_grid.GetRowCount(), 4);
+    EXPECT_EQ(m_owner.names, (std::vector<CString>{u"Rohr", u"Bogen", u"Muffe", u""}));
+    // The range ends exactly with the last row.
+    m_grid.DeleteRows(2, 2);
+    EXPECT_EQ(m_grid.GetRowCount(), 2);
+    EXPECT_EQ(m_owner.names, (std::vector<CString>{u"Rohr", u"Bogen"}));
+    EXPECT_EQ(m_owner.prices, (std::vector<double>{1234.5, 2.25}));
+}
+
 } // namespace grid_owner_test
